When the icon font cannot be loaded, a button made by iconButton has no readable face, and its tooltip appears only on hover. If it has a tooltip, show those words on the button, uncut in the round shape too, so people can still tell what it does.

iconButton draws its glyph through directionalIconPixmap and hands the result to setIcon without asking whether the icon font is there. The glyph is a code point that probably means something only in that font, so without it the pixmap most likely holds an empty box. The tooltip and the accessible name carry the meaning, but neither is painted on the button. loadAppFonts already reports this failure in hasIcons, and iconButton ignores it.

The tooltip is the natural replacement, because every caller already passes it and it is the text a person would get by hovering. I keep the icon and its size as they are and switch the button to Qt::ToolButtonTextOnly, so a caller that reads or replaces the icon later still can. Logging a warning alone would not help the person at the screen. Another glyph would not help either, since it would come from the same missing font.

Take a glyph size of 20 and the tooltip "Delete", with an advance of, say, 40 pixels. Today the round shape is fixed at 38 by 38 whatever the font state. With words in it, the height stays 38 but the minimum width becomes 40 + 38 = 78, which leaves 19 pixels at each end for the rounded corners. When hasIcons is true, the button keeps its 38 by 38 box and its icon. A tooltip such as "Cut & paste" needs its ampersand doubled, otherwise Qt reads it as a mnemonic marker and does not show it.

An empty tooltip offers nothing to show, so that button keeps its glyph. The words take the colour the glyph would have had through QPalette::ButtonText, though an application style sheet rule that sets a text colour for tool buttons would probably override it, which still has to be checked. A test with the font present should pin the icon-only style and the square round box. A run without the font should pin the text, the text-only style and a round button wider than it is high.

@@ -364,6 +364,17 @@
   b->setIcon(QIcon(directionalIconPixmap(glyph, size, color.isValid() ? color : activeTheme().scheme.onSurface, 2.0,
                                          QGuiApplication::layoutDirection())));
   b->setIconSize(QSize(size, size));
+  // Without the icon font the glyph cannot be read, so the tooltip's words stand in for it, in the
+  // same colour.
+  const bool asText = !loadAppFonts().hasIcons && !tooltip.isEmpty();
+  if (asText) {
+    // Doubled, because a single & would mark a mnemonic instead of being shown.
+    b->setText(QString(tooltip).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QPalette words = b->palette();
+    words.setColor(QPalette::ButtonText, color.isValid() ? color : activeTheme().scheme.onSurface);
+    b->setPalette(words);
+  }
   b->setToolTip(tooltip);
   b->setAccessibleName(tooltip);
   b->setAutoRaise(true);
@@ -373,7 +384,13 @@
   if (shape == IconButtonShape::round) {
     // A glyph of 20 gives a box of 38 and a corner radius of 19, which is a full circle.
     const int box = size + 18;
-    b->setFixedSize(box, box);
+    if (asText) {
+      // Words do not fit the circle: the height stays, and half a box is left free at each end.
+      b->setFixedHeight(box);
+      b->setMinimumWidth(b->fontMetrics().horizontalAdvance(tooltip) + box);
+    } else {
+      b->setFixedSize(box, box);
+    }
     // HexArgb keeps the 0.16 opacity in the colour name; the default format would drop it.
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:0;border-radius:%1px;}"
                                     "QToolButton:hover{background:%2;}")
